When a Windows metafile record is left out of the preview, the reason given for the log is often too vague to act on. A record with a bad object slot gets the same sentence whether the region, the brush, the palette or another object is at fault. Records for old device-dependent bitmaps and records for print jobs get the same sentence as functions nobody knows.

Make the reasons tell these cases apart, so that someone reading the log can see why a picture lacks a part. Only the reason texts may change; which records are played, and the verdicts, must stay as they are.

A RecordProof carries a verdict and a reason, and the header describes the reason as being for a log. In two places the reason for a Windows record says little more than the verdict does. Slot always returns "an object slot outside the object table", and ProveWindowsRecord returns "a function the preview does not play" for every function that is missing from kFixed. Whoever reads the log then has to open the metafile in a hex viewer to learn what was actually wrong.

The slot case is most awkward for the functions 0x0228 and 0x0429. Both name a region in their first parameter word and a brush in their second, and Prove checks the two with separate Slot calls. The code therefore knows which of the two failed at the moment it fails, but the shared sentence throws that knowledge away. The same sentence also serves 0x0234, which selects a palette, and 0x01F0, which deletes an object.

The other case is a decision that stands only in a comment. The comment above the kNotPlayed return explains that the old device-dependent bitmaps and the printer's records are not played for a preview. That is deliberate, and quite different from meeting a function number that means nothing. A reader of the log cannot separate the two, because the lookup only asks whether the function is in kFixed.

For the slots, I let the caller of Slot pass the sentence to return when the slot is outside. Slot itself only knows a word index, and index 0 is a region in one record, a palette in another and any object in a third, so it cannot choose the text. The alternative is to pass the kind of object and build the sentence from it, but the reason is a plain const char* that nobody frees, so string literals are the simplest thing that stays valid. The region sentence is used in three return paths and therefore becomes a named constant, with the brush sentence beside it.

For the unplayed functions, I add a second small table, kLeftOut, that pairs a function with its reason. I prefer this to extending Fixed with a reason field, because kFixed lists the records that are played, and a hit there leads straight to a Prover. Mixing unplayed entries into it would mean a further test after every lookup, and a forgotten test would let a record through. With two tables, kFixed keeps its meaning and kLeftOut is consulted only once the first lookup has missed.

Both tables need the same search by function, so I move the std::find_if into one helper, EntryOf, which returns the entry or null. It is a template over the entry type and the array length, which is why I include cstddef for std::size_t. A null result reads more directly at the call than a comparison with std::end, and the search stays linear over short constant arrays.

A concrete slot example is a record with function 0x0228, region slot 1 and brush slot 7, judged against an object table of 3 slots. Today the first Slot call fits because 1 is below 3, and the second returns kSlotOutside with "an object slot outside the object table". With the new lines the verdict is still kSlotOutside, but the reason is "its brush's slot lies outside the object table". If the region slot were 7 as well, the region would be reported, because its check still comes first and returns early.

A concrete example for the other case is a record with function 0x0922, BITBLT. It is not in kFixed, so today it gives kNotPlayed with "a function the preview does not play". Now the second lookup finds it and the reason becomes "a record for old device-dependent bitmaps", again with kNotPlayed. Function 0x0050, ENDPAGE, gives "a record that steers a print job" in the same way. A number in neither table, such as 0x7777, keeps today's general sentence, which remains true for it.

The wording of the bitmap reason needs some care. A BITBLT record may have no source bitmap at all, so a sentence claiming that the record carries one would sometimes be false. Saying that it is a record for such bitmaps describes the function and not the contents, and it holds without looking at the parameters. That matters because a function in kLeftOut never reaches the Prover, so nothing beyond the function number is examined.

The zero slot has to keep its special treatment. For 0x012C, slot 0 stands for the default clipping, and Slot returns kFit for it before it compares with objects_. The new parameter goes before noneAllowed, so that the flag can keep its default of false, and the 0x012C case passes true explicitly as it does now. The condition slot >= objects_ is untouched, so the boundary does not move: with 3 slots, slot 2 fits and slot 3 does not.

Callers should notice nothing except the texts. The bounded copy of the metafile uses only the verdict to decide whether to keep a record, and the record test also compares verdicts. The signature of ProveWindowsRecord stays the same, and RecordProof gains no field, so the enhanced-metafile side is unaffected. Anything that matches on the two old sentences would have to be checked, but a text meant for a log is probably not used that way.

A test should pin down the verdict and the reason together. For 0x0228 it should make only the region bad, then only the brush, and expect different reasons with kSlotOutside both times. It should also check that 0x012C with slot 0 still fits, that one bitmap function and one print function each give their own reason with kNotPlayed, and that an unknown number keeps the general one. It is also worth checking that no function stands in both tables, since an entry in kLeftOut would then silently have no effect.

@@ -1,6 +1,7 @@
 #include "WindowsMetafileRecord.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "LeBytes.h"
 #include "MetafileBitmap.h"
@@ -61,6 +62,40 @@
     {0x0F43, 11},  // STRETCHDIB
 };
 
+// The records known but not played for a preview, and why: the old device-dependent
+// bitmaps and the printer's records.
+struct LeftOut {
+  uint16_t function;
+  const char* reason;
+};
+constexpr const char* kDeviceBitmap = "a record for old device-dependent bitmaps";
+constexpr const char* kPrintJob = "a record that steers a print job";
+constexpr LeftOut kLeftOut[] = {
+    {0x004F, kPrintJob},      // STARTPAGE
+    {0x0050, kPrintJob},      // ENDPAGE
+    {0x0052, kPrintJob},      // ABORTDOC
+    {0x005E, kPrintJob},      // ENDDOC
+    {0x014C, kPrintJob},      // RESETDC
+    {0x014D, kPrintJob},      // STARTDOC
+    {0x01F9, kDeviceBitmap},  // CREATEPATTERNBRUSH
+    {0x02FD, kDeviceBitmap},  // CREATEBITMAPINDIRECT
+    {0x06FE, kDeviceBitmap},  // CREATEBITMAP
+    {0x0922, kDeviceBitmap},  // BITBLT
+    {0x0B23, kDeviceBitmap},  // STRETCHBLT
+};
+
+// The entry of `table` for `function`, or null when there is none.
+template <typename Entry, std::size_t kCount>
+const Entry* EntryOf(const Entry (&table)[kCount], uint16_t function) {
+  const Entry* found = std::find_if(std::begin(table), std::end(table),
+                                    [function](const Entry& entry) { return entry.function == function; });
+  return found == std::end(table) ? nullptr : found;
+}
+
+// Why a slot is refused, where more than one record names such an object.
+constexpr const char* kRegionOutside = "its region's slot lies outside the object table";
+constexpr const char* kBrushOutside = "its brush's slot lies outside the object table";
+
 constexpr RecordProof kFit{};
 constexpr RecordProof Malformed(const char* reason) { return {RecordVerdict::kMalformed, reason}; }
 
@@ -78,7 +113,8 @@
   bool WordsInside(uint64_t at, uint64_t count, uint64_t each = 1) const {
     return at <= words_ && (each == 0 || count <= (words_ - at) / each);
   }
-  RecordProof Slot(uint64_t index, bool noneAllowed = false);
+  // The object slot in word `index`; `outside` is the reason when the table has no such slot.
+  RecordProof Slot(uint64_t index, const char* outside, bool noneAllowed = false);
   // The packed bitmap from word `at` to the record's end.
   RecordProof Bitmap(uint64_t at, uint32_t usage, int64_t rows = -1);
   RecordProof Region();
@@ -91,10 +127,10 @@
   uint64_t words_;
 };
 
-RecordProof Prover::Slot(uint64_t index, bool noneAllowed) {
+RecordProof Prover::Slot(uint64_t index, const char* outside, bool noneAllowed) {
   const uint16_t slot = Word(index);
   if (slot == 0 && noneAllowed) return kFit;
-  if (slot >= objects_) return {RecordVerdict::kSlotOutside, "an object slot outside the object table"};
+  if (slot >= objects_) return {RecordVerdict::kSlotOutside, outside};
   return kFit;
 }
 
@@ -143,18 +179,21 @@
       return WordsInside(2, Word(1), 2) ? kFit : Malformed("its palette lies outside the record");
     case 0x0139:  // RESIZEPALETTE
       return Word(0) <= kMostPaletteEntries ? kFit : Malformed("it asks for more palette entries than there are");
-    case 0x012A:
-    case 0x012B:
-    case 0x012D:
-    case 0x01F0:
-    case 0x0234:
-      return Slot(0);
+    case 0x012A:  // INVERTREGION
+    case 0x012B:  // PAINTREGION
+      return Slot(0, kRegionOutside);
     case 0x012C:  // SELECTCLIPREGION: none is the default clipping
-      return Slot(0, true);
-    case 0x0228:
-    case 0x0429:
-      if (RecordProof region = Slot(0); region.verdict != RecordVerdict::kFits) return region;
-      return Slot(1);
+      return Slot(0, kRegionOutside, true);
+    case 0x012D:  // SELECTOBJECT
+      return Slot(0, "the slot it selects lies outside the object table");
+    case 0x01F0:  // DELETEOBJECT
+      return Slot(0, "the slot it deletes lies outside the object table");
+    case 0x0234:  // SELECTPALETTE
+      return Slot(0, "its palette's slot lies outside the object table");
+    case 0x0228:  // FILLREGION
+    case 0x0429:  // FRAMEREGION
+      if (RecordProof region = Slot(0, kRegionOutside); region.verdict != RecordVerdict::kFits) return region;
+      return Slot(1, kBrushOutside);
     case 0x02FB:
       return Font();
     case kWmfPolygon:
@@ -202,11 +241,11 @@
 RecordProof ProveWindowsRecord(std::span<const uint8_t> record, uint32_t objects, uint64_t mostBitmapPixels) {
   if (record.size() < kRecordHeaderBytes) return Malformed("it is shorter than its size and function");
   const uint16_t function = static_cast<uint16_t>(record[4] | record[5] << 8);
-  const Fixed* fixed = std::find_if(std::begin(kFixed), std::end(kFixed),
-                                    [function](const Fixed& f) { return f.function == function; });
-  // The old device-dependent bitmaps (BITBLT, STRETCHBLT, CREATEPATTERNBRUSH) and the
-  // printer's records are not played for a preview.
-  if (fixed == std::end(kFixed)) return {RecordVerdict::kNotPlayed, "a function the preview does not play"};
+  const Fixed* fixed = EntryOf(kFixed, function);
+  if (fixed == nullptr) {
+    const LeftOut* leftOut = EntryOf(kLeftOut, function);
+    return {RecordVerdict::kNotPlayed, leftOut != nullptr ? leftOut->reason : "a function the preview does not play"};
+  }
   return Prover(record, objects, mostBitmapPixels).Prove(fixed->words);
 }
 
